Rotating the map by a right angle should be exact, but it is not. After a turn of 90 degrees about 0, 0 the point (3, 4) lands at Y -2.9999999999999996 instead of -3, and a turn of 360 degrees shifts coordinates slightly when the pivot is far away.

Multiples of 90 degrees, negative or beyond a full circle too, should add no error of their own in either direction, and whole turns should return coordinates unchanged. In quarter and half turns, a non-finite coordinate should not spoil the other one. Other angles and the reported rotation state must stay as they are.

The rotation is described by four stored coefficients, FSinForward, FCosForward, FSinInverse and FCosInverse. They are all computed in one place, from R = Angle * pi / 180, with std::sin and std::cos. RotateX, RotateY, UnRotateX and UnRotateY then multiply the offsets from the pivot by those coefficients and add the pivot back.

The weakness lies in the conversion to radians. Half of pi has no exact double, so std::cos of the nearest double is about 6.1e-17 and not 0. In the same way, std::sin for 180 degrees gives about 1.2e-16. Every coordinate turned by a right angle therefore picks up a small share of the other coordinate. The comment in RotateX says that (1, 0) goes to (0, -1) at 90 degrees, which today is only approximately true.

A concrete input shows the effect. With pivot (0, 0), Angle 90 and the point (3, 4), RotateX computes 3 * 6.1e-17 + 4, which rounds to 4. RotateY computes -3 + 4 * 6.1e-17. That addend is about 2.45e-16, more than half the spacing of doubles near 3, so the result is -2.9999999999999996. The edge of a rectangle turned this way may no longer be quite parallel to an axis.

Whole turns have a second source of error. Take the point (0.1, 0), the pivot (1000, 0) and Angle 360. The sine is about 2.4e-16 in magnitude, so RotateY yields about -2.4e-13 instead of 0. RotateX computes (0.1 - 1000) + 1000, which is 0.10000000000002274, because the subtraction has already lost the low digits of 0.1. Exact coefficients alone would not cure that second result.

This matters because the rotation acts on the stored coordinates and not just on a view. The headers say that Rotate applies the forward rotation to every vertex, and that a rotated map is unrotated before a layer is saved. A turn that ought to be a mere exchange of axes should not be what disturbs the digits that reach a file.

I put the decision where the coefficients are made. A file-local TurnByDegrees takes an angle in degrees and returns a sine and a cosine. It reduces the angle with std::fmod by 360, which is an exact operation, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. Those cases return literal 0, 1 and -1. Working in degrees is essential, since right angles are exact there and are no longer exact once pi is involved.

An obvious alternative is to snap a sine or cosine to 0 when it is smaller than some tolerance. I reject it because a genuine angle very close to 90 degrees would be snapped as well, and the tolerance would be an arbitrary number to defend. Rounding the resulting coordinates is worse, because the map does not know the precision of its data.

Every other angle must keep its present result, bit for bit. For those, TurnByDegrees uses the unreduced angle in the same expression as today, and I call it with -Angle for the forward pair and Angle for the inverse pair. Negating the angle before the multiplication gives exactly the negated radians, so std::sin and std::cos receive the same arguments as before. An angle that is not finite matches none of the comparisons and also reaches the library functions as it does now.

The four coordinate functions share one formula with two sets of coefficients, so I move it into TurnX and TurnY. That gives the whole-turn case a single home: when the sine is 0 and the cosine is 1, the functions return the coordinate itself and never subtract the pivot. For the point (0.1, 0) above, the result becomes exactly (0.1, 0). The test needs both values, because a freshly constructed map holds 0 in all four coefficients and must keep its present result of the pivot.

An exact zero brings one side effect that I have to handle. Infinity times 6.1e-17 is infinity, but infinity times 0 is NaN, so a plain product would turn an infinite coordinate into NaN in the other axis. A small helper, Term, returns 0 for a zero coefficient whatever the offset is. At 90 degrees about (0, 0), the point (infinity, 5) then goes to (5, -infinity), which is the geometrically right answer, while today its X becomes infinite too.

For the point (3, 4) the new arithmetic is easy to follow. TurnByDegrees(-90) gives sine -1 and cosine 0, so X is 0 + 4 and Y is -3 + 0, that is (4, -3). The inverse pair is sine 1 and cosine 0, and it brings (4, -3) back to (3, 4). An angle of 450 leaves the remainder 90 and -270 matches the same case, so both use the same coefficients as 90.

There is a limit that the comments should state honestly. In a quarter or half turn the offset from the pivot is still subtracted and the pivot is still added, and each of those steps can round when the magnitudes differ widely. What disappears is the error contributed by the turn itself. When the offsets and sums are exactly representable, as with integer coordinates of ordinary size, the result is exact in both directions.

I leave the stored angle alone. GetisMapRotated is defined as FRotationAngle != 0, so a map turned by 360 degrees still counts as rotated and GetRotationAngle still returns 360. Normalising the angle would be tempting, but it would change what callers read back, and the viewer passes angles to RotateMap and converts the centre through RotatedToNormal. Only the coordinates for right angles and whole turns change, and for finite input only in their last digits.

Tests should compare with exact equality here, since a tolerance such as 1e-12 would hide the whole matter. I would pin (3, 4) at 90, 180, 270, -90 and 450 degrees about the origin, along with the way back through UnRotateX and UnRotateY. A second case should use pivot (1000, 0) and 360 degrees with X = 0.1 and check that the value is untouched while GetisMapRotated stays true. A third should check that an angle such as 33 still matches the std::sin and std::cos formula.

@@ -27,6 +27,63 @@
         return false;
     Result = static_cast<int>(R);
     return true;
+}
+
+/// Sine and cosine of a turn.
+struct TTurn {
+    double Sin = 0;
+    double Cos = 1;
+};
+
+/// The coefficients of a counterclockwise turn by Degrees. Multiples of 90 degrees, negative ones
+/// and those beyond a full circle included, give exactly 0, 1 and -1.
+TTurn TurnByDegrees(double Degrees)
+{
+    // pi / 2 has no exact double, so std::cos gives about 6e-17 for it instead of 0; right angles
+    // are therefore recognised in degrees. std::fmod is exact and keeps the sign: 450 leaves 90
+    // and -450 leaves -90.
+    const double Rest = std::fmod(Degrees, 360.0);
+    if (Rest == 0)
+        return {0, 1};
+    if (Rest == 90 || Rest == -270)
+        return {1, 0};
+    if (Rest == 180 || Rest == -180)
+        return {0, -1};
+    if (Rest == 270 || Rest == -90)
+        return {-1, 0};
+    // Any other angle is converted unreduced; one that is not finite gives NaN.
+    const double R = Degrees * std::numbers::pi / 180.0;
+    return {std::sin(R), std::cos(R)};
+}
+
+/// True for the coefficients of 0, 360, 720 ... degrees, which move nothing.
+bool IsWholeTurn(const TTurn& Turn)
+{
+    return Turn.Sin == 0 && Turn.Cos == 1;
+}
+
+/// Offset * Coefficient, but 0 for a zero coefficient whatever Offset is.
+double Term(double Offset, double Coefficient)
+{
+    // Infinity times 0 would be NaN and carry one bad coordinate over into the other.
+    return Coefficient == 0 ? 0.0 : Offset * Coefficient;
+}
+
+/// X of the point (X, Y) after Turn about the pivot.
+double TurnX(double X, double Y, double PivotX, double PivotY, const TTurn& Turn)
+{
+    // Even (X - PivotX) + PivotX may round: 0.1 about 1000 would become 0.10000000000002274.
+    if (IsWholeTurn(Turn))
+        return X;
+    return Term(X - PivotX, Turn.Cos) - Term(Y - PivotY, Turn.Sin) + PivotX;
+}
+
+/// Y of the point (X, Y) after Turn about the pivot.
+double TurnY(double X, double Y, double PivotX, double PivotY, const TTurn& Turn)
+{
+    if (IsWholeTurn(Turn))
+        return Y;
+    return Term(X - PivotX, Turn.Sin) + Term(Y - PivotY, Turn.Cos) + PivotY;
 }
 
 } // namespace
@@ -119,25 +176,26 @@
 double TCartova::RotateX(double X, double Y) const
 {
     // Rotation about the pivot with the coefficients of -Angle: with pivot 0, 0 and 90 degrees the
-    // point (1, 0) goes to (0, -1), a clockwise turn.
-    return (X - FRotationX) * FCosForward - (Y - FRotationY) * FSinForward + FRotationX;
+    // point (1, 0) goes to (0, -1), a clockwise turn. At multiples of 90 degrees only the pivot's
+    // subtraction and addition can round; whole turns return X itself.
+    return TurnX(X, Y, FRotationX, FRotationY, {FSinForward, FCosForward});
 }
 
 double TCartova::RotateY(double X, double Y) const
 {
-    return (X - FRotationX) * FSinForward + (Y - FRotationY) * FCosForward + FRotationY;
+    return TurnY(X, Y, FRotationX, FRotationY, {FSinForward, FCosForward});
 }
 
 double TCartova::UnRotateX(double X, double Y) const
 {
     // The coefficients of +Angle undo RotateX and RotateY: at 90 degrees (0, -1) comes back to (1,
     // 0).
-    return (X - FRotationX) * FCosInverse - (Y - FRotationY) * FSinInverse + FRotationX;
+    return TurnX(X, Y, FRotationX, FRotationY, {FSinInverse, FCosInverse});
 }
 
 double TCartova::UnRotateY(double X, double Y) const
 {
-    return (X - FRotationX) * FSinInverse + (Y - FRotationY) * FCosInverse + FRotationY;
+    return TurnY(X, Y, FRotationX, FRotationY, {FSinInverse, FCosInverse});
 }
 
 void TCartova::NormalToRotated(double X, double Y, double& RX, double& RY) const
@@ -211,11 +269,14 @@
     FRotationAngle = Angle;
     FRotationX = X;
     FRotationY = Y;
-    const double R = Angle * std::numbers::pi / 180.0;
-    FSinForward = std::sin(-R);
-    FCosForward = std::cos(-R);
-    FSinInverse = std::sin(R);
-    FCosInverse = std::cos(R);
+    // A positive Angle turns the map clockwise, so the forward pair belongs to -Angle. The angle
+    // itself is kept as given: after 360 degrees the map still counts as rotated.
+    const TTurn Forward = TurnByDegrees(-Angle);
+    const TTurn Inverse = TurnByDegrees(Angle);
+    FSinForward = Forward.Sin;
+    FCosForward = Forward.Cos;
+    FSinInverse = Inverse.Sin;
+    FCosInverse = Inverse.Cos;
     Rotate();
     DoUpdate(true);
 }
